Extend the wall tests so that they pin how much work one build does. The height test checks the size of walls from three to twenty rows, but not how many random draws each one costs. No test says how often the placer calls its make callback for a cell, or in what order. Extra draws or copies would slow every level start, and extra draws would also change the wall that a seed gives. Cover draws per cell, the world draw around and far past shown level 80, make calls for full, short and empty block lists, and the copies and cracks hung on the wall.

The expensive part of starting a level is building its dig wall: the plan asks a random source about every cell, the placer calls a callback for every placed cell, and the level maker copies templates into the scene. That code lives in other files, so nothing I do here makes it faster. What this test file can do is fix the amount of work, so that a later change cannot quietly multiply it.

The height test is the natural first place. It builds plans for indices 0, 1, 5, 6 and 50 from a source that always answers the lower bound, then compares height, width and shown level. All of these are properties of the finished plan. If the plan asked the source three times per cell and ignored the third answer, every one of these expectations would still hold.

LevelPlan documents its draw order as an upgrade draw and a tool draw per cell, with one world draw when the world is past the last one. For index 0 that means three rows of five cells, so 15 cells and 30 draws. For index 50 it means 20 rows, 100 cells and 200 draws. The present lines accept any number in both cases. The new expectation, `2 * 5 * height`, accepts exactly 30 and 200.

Draw counts matter for more than time. The wall is meant to be reproducible from a seed, and each additional draw moves all later answers along by one. A redundant draw is therefore both wasted work and a different wall for the same seed. That is why I want an exact count and not an upper limit: too few draws would be just as much of a change.

To count, I wrap an existing source instead of writing another fixed one. `Counting` takes any `LevelPlan::Draw`, increments an int that the caller owns, and passes the range on unchanged. The plan sees the same answers as before, so the existing height checks keep their meaning. The count is held by reference, so it has to outlive the source; at its one call site the int is a local declared just before the call to `Generate`.

The world draw deserves its own test because its cost depends on the level. `kLastWorld` is 7, so shown level 79 is still world 7 and needs no draw, while shown level 80 is past it and needs one. The border itself is probably covered already by the test on worlds, so I add the levels around it: 70 and 79 below, then 80, 89, 90 and 500. Each wall has 20 rows, so the cell draws stay at 200 whichever side the level is on.

There is one edge case I particularly want in that test. The source answers 0 to the world draw, so the drawn world is 0, which is also the default value of `worldNo`. An implementation that took 0 to mean that no world had been drawn yet would ask again at each of the 100 cells and end at 300 draws instead of 201. Its `worldNo` would still be 0, so only the count reveals the mistake. I tell the world draw from the others by its upper bound of 7.

For the placer, the contract is that `Make` runs once per placed cell, in plan order, after the template has been chosen. In the game each such call makes a scene copy, so a second call per cell would double the most costly step. Comparing only the returned placements would miss that, because they say nothing about how often the callback ran. I therefore record what the callback receives and walk the plan's cells against that record.

Three block lists matter here, all with the plan for index 30, whose block numbers run from 15 to 19. With 41 entries, each block receives its own number. With 17 entries, a cell numbered 18 receives template 16, and it must still be made once, not once for the failed choice and again for the fallback. With an empty list, the 90 ordinary cells are left out and the callback runs 10 times, for the chest and end rows.

The walk uses an index that advances only for cells that should have been placed. `ASSERT_LT` guards that index, so a missing call stops the test with a clear failure and does not read past the end of the record. After the loop, the index must equal the record's size, which catches surplus calls at the end. A repeated call in the middle shows up earlier, as a wrong column or row.

The last check is in the scene, where the work becomes objects. At index 0 the wall has one block row, one chest row and one end row. A full list should hang 15 cells and 10 cracks on the wall, since chests get no crack. An empty list should leave 10 cells and 5 cracks. I count the two groups separately, by the presence of a `Block` and by the name `Crack`, and compare their sum with `childCount()`, so any stray object fails too.

I considered counting how often the template builders run, or timing a build. A timing check would depend on the machine and fail at random, and how often a template runs its builder is an internal matter of the engine that I would have to check first. I also keep the counted draws to a source of zeros, because that is where the expected number follows most directly from the documented order. Counting draws, callbacks and children gives exact integers that come out the same on every run.

@@ -1,6 +1,6 @@
 // The dig wall's plan and placement: heights and worlds by level, the depth bands and their
 // upgrades, tool cells under the tool counter, chest and end rows, positions, health, damage,
-// crack and brick sets, and a block list too short for the level.
+// crack and brick sets, a block list too short for the level, and how much work one build takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,14 @@
     return [k](int min, int max) { return min + k % (max - min); };
 }
 
+// Passes every draw on to the source and counts it. The count has to outlive the returned draw.
+LevelPlan::Draw Counting(LevelPlan::Draw source, int& draws) {
+    return [source = std::move(source), &draws](int min, int max) {
+        ++draws;
+        return source(min, max);
+    };
+}
+
 int NumberAt(const LevelPlan& plan, int column, int row) {
     return plan.at(column, row).number;
 }
@@ -43,7 +51,10 @@
 TEST(LevelPlan, HeightGrowsByThreeRowsPerLevelUpToTwenty) {
     const std::pair<int, int> cases[] = {{0, 3}, {1, 6}, {5, 18}, {6, 20}, {50, 20}};
     for (auto [index, height] : cases) {
-        const LevelPlan plan = LevelPlan::Generate(index, 3, Constant(0));
+        int draws = 0;
+        const LevelPlan plan = LevelPlan::Generate(index, 3, Counting(Constant(0), draws));
+        // An upgrade draw and a tool draw for each cell, so the cost grows with the wall alone.
+        EXPECT_EQ(draws, 2 * 5 * height) << index;
         EXPECT_EQ(plan.height, height) << index;
         EXPECT_EQ(plan.width, 5);
         EXPECT_EQ(plan.nowLevel, index + 1);
@@ -92,6 +103,24 @@
     for (int c = 0; c < 5; ++c) EXPECT_EQ(NumberAt(drawn, c, 0), 20) << c;
 }
 
+// The world costs one draw a wall, not one a cell, and none at all up to world 7. The source
+// answers 0, so a build that took world 0 for "not drawn yet" would ask again at every cell.
+TEST(LevelPlan, TheWorldCostsAtMostOneDrawAWallHoweverHighTheLevel) {
+    const std::pair<int, int> cases[] = {{70, 0}, {79, 0}, {80, 1}, {89, 1}, {90, 1}, {500, 1}};
+    for (auto [shown, expected] : cases) {
+        int worldDraws = 0;
+        int cellDraws = 0;
+        const LevelPlan plan = LevelPlan::Generate(shown - 1, 3, [&](int min, int max) {
+            // Only the world draw has an upper bound of 7.
+            ++(max == 7 ? worldDraws : cellDraws);
+            return min;
+        });
+        EXPECT_EQ(worldDraws, expected) << shown;
+        EXPECT_EQ(cellDraws, 2 * 5 * 20) << shown;
+        EXPECT_EQ(plan.worldNo, expected == 1 ? 0 : 7) << shown;
+    }
+}
+
 // Index 5 is shown level 6, so the world is 0 and the numbers are the bands themselves. Its 18
 // rows leave rows 0 to 15 for blocks, just enough to reach the band that starts at row 15.
 TEST(LevelPlan, DepthBandsWithoutAndWithTheUpgrade) {
@@ -209,6 +238,34 @@
         } else {
             EXPECT_EQ(p.sound, "") << "tool, chest and end cells play no brick set";
         }
+    }
+}
+
+// In the game each call of the callback makes a scene copy, so a second call for a cell would
+// double the cost of that cell. The lists are long enough, too short, and empty.
+TEST(WallPlacer, EachPlacedCellIsMadeOnceInPlanOrder) {
+    const LevelPlan plan = LevelPlan::Generate(30, 3, Constant(0));  // numbers 15 to 19
+    for (int blocks : {41, 17, 0}) {
+        std::vector<WallPlacer::Placement> made;
+        const auto placements = WallPlacer::Place(plan, blocks, [&made](const WallPlacer::Placement& p) {
+            made.push_back(p);
+            return engine::Vector3(1.0f, 1.0f, 1.0f);
+        });
+        EXPECT_EQ(made.size(), placements.size()) << blocks;
+        std::size_t next = 0;
+        for (const auto& cell : plan.cells) {
+            // An empty list leaves ordinary cells out, so nothing may be made for them.
+            if (blocks == 0 && cell.kind == Kind::Block) continue;
+            ASSERT_LT(next, made.size()) << blocks;
+            const auto& p = made[next++];
+            EXPECT_EQ(p.cell.column, cell.column) << blocks;
+            EXPECT_EQ(p.cell.row, cell.row) << blocks;
+            if (cell.kind == Kind::Block) {
+                // The template is already chosen when the callback runs, the fallback included.
+                EXPECT_EQ(p.blockTemplate, cell.number < blocks ? cell.number : blocks - 1) << blocks;
+            }
+        }
+        EXPECT_EQ(next, made.size()) << blocks;
     }
 }
 
@@ -366,6 +423,30 @@
     EXPECT_EQ(checked, 5);
 }
 
+// Index 0 has one row each of blocks, chests and end cells. Without block templates the first row
+// is left out, and its cracks have to stay out with it.
+TEST(LevelMaker, TheWallHoldsOneCopyPerPlacedCellAndNoSpareCracks) {
+    const struct {
+        int blocks;
+        int cells;
+        int cracks;
+    } cases[] = {{41, 15, 10}, {0, 10, 5}};
+    for (const auto& expected : cases) {
+        WallFixture f(expected.blocks);
+        f.maker->Build(0, Constant(0));
+        int cells = 0;
+        int cracks = 0;
+        for (int i = 0; i < f.wall->childCount(); ++i) {
+            engine::SceneObject* child = f.wall->GetChild(i)->sceneObject();
+            cells += child->GetComponent<Digfuse::Block>() != nullptr ? 1 : 0;
+            cracks += Named(child) == "Crack" ? 1 : 0;
+        }
+        EXPECT_EQ(cells, expected.cells) << expected.blocks;
+        EXPECT_EQ(cracks, expected.cracks) << expected.blocks;
+        EXPECT_EQ(f.wall->childCount(), expected.cells + expected.cracks) << expected.blocks;
+    }
+}
+
 TEST(LevelMaker, WithoutAWallNothingIsBuilt) {
     testing_support::BareEngine engine;
     engine::LogCapture log;
